In the three-point plane dialog, three points that lie on one line up to rounding error still get local axes in the preview. Their normal comes from a meaningless residue, so the user sees a plane that the points do not define. Such points should preview nothing, for solid and plate alike. Points that give no preview should also not leave an earlier one in the view.

The preview gets its out-of-plane direction from a cross product: `mathCross(x, v, first)` for a solid and `mathCross(w, x, third)` for a plate. The only protection against points on one line is `Normalise`, which fails only when `mathNormalize` returns exactly 0. `mathNormalize` does that only for vectors shorter than 1e-30. Collinear points with ordinary decimal coordinates rarely cancel that perfectly. A residue far above 1e-30 survives, is scaled to length 1 and then looks like a valid normal.

Take a solid with P1 = (0, 0, 0), P2 = (1, 0, 0) and P3 = (3, 1e-12, 0). The unit directions are (1, 0, 0) and about (1, 5e-13, 0), so their cross product is about (0, 0, 5e-13). Today `Normalise(first)` accepts it and the normal becomes (0, 0, 1). Moving the 1e-12 from y to z in P3 turns the normal to (0, -1, 0), so the drawn plane depends on noise alone. With a limit of 1e-9 on the length of the cross product, both inputs return an empty preview. For P3 = (1, 1, 0) the length is 1, and the normal stays (0, 0, 1).

Both factors are unit vectors, so the length of their cross product is the sine of the angle between them. That makes an angular limit independent of the model's size and units. Reusing `kCoincident` would be wrong, because it is a distance, and as a sine 1e-5 would refuse thin triangles that a user may really want. Raising the threshold inside `Normalise` is no better, since that function also serves plain difference vectors, whose length depends on the model. I therefore put the cross product and its limit into one small helper, `UnitNormal`, and use it in both branches. The second cross product of each branch combines two perpendicular unit vectors, so it needs no such limit. The helper tests for a length greater than the limit, so a NaN length is refused too, whereas a comparison with 0.0 lets it through.

Refusing more points makes another case matter more. `DrawPreview` loops over the shapes it is given, so an empty preview changes nothing in the view. If the user picks the third point again and it now falls on the line, the axes of the previous points would probably stay, next to coordinates they no longer match. An empty preview therefore has to clear the temporary shapes through `RemovePreview`. Doing this in `DrawPreview` covers every route that draws a preview. A failure while the shapes are being built does not count as an empty preview, because the exception leaves before `DrawPreview` is called.

The dialogs that open this picker with their own apply callback are unaffected, because only the preview changes. A test should type the near-collinear points above in solid and in plate mode and expect no temporary shapes. It should also draw a valid preview first, move the third point onto the line, and expect the view to be empty. A right-angled triangle should keep its axes, which guards against a limit that is too coarse.

@@ -91,7 +91,20 @@
 // Points closer than this are one point; an axis end this close to the centre is no axis.
 constexpr double kCoincident = 1e-5;
 
+// Directions whose angle has a sine up to this are parallel: what is left of their cross
+// product is rounding, not a normal.
+constexpr double kCollinear = 1e-9;
+
 bool Normalise(double v[3]) { return CMathFunc::mathNormalize(v) != 0.0; }
+
+// The unit vector n along a x b of two unit vectors; false when they are parallel and so
+// give no plane.
+bool UnitNormal(const double a[3], const double b[3], double n[3])
+{
+    CMathFunc::mathCross(a, b, n);
+    // A length that is not a number fails the comparison as well.
+    return CMathFunc::mathNormalize(n) > kCollinear;
+}
 
 double Distance(const double a[3], const double b[3])
 {
@@ -291,6 +304,11 @@
 
 void CPVSDlgDefThreePointPlane::DrawPreview(const Preview& preview)
 {
+    // Points that give no preview leave none of an earlier one in the view.
+    if (preview.empty()) {
+        RemovePreview(1);
+        return;
+    }
     // All the shapes or none of them: shapes already shown by this call go again when one fails.
     size_t nShown = 0;
     try {
@@ -331,8 +349,8 @@
             return preview;
         for (int k = 0; k < 3; ++k)
             o[k] = (p1[k] + p2[k] + p3[k]) / 3.0;
-        CMathFunc::mathCross(x, v, first);
-        if (!Normalise(first))
+        // Three points in line have no normal.
+        if (!UnitNormal(x, v, first))
             return preview;
         CMathFunc::mathCross(first, x, third);
         if (!Normalise(third))
@@ -344,8 +362,8 @@
             return preview;
         for (int k = 0; k < 3; ++k)
             o[k] = (p1[k] + p2[k]) / 2.0;
-        CMathFunc::mathCross(w, x, third);
-        if (!Normalise(third))
+        // Three points in line have no direction across the plate.
+        if (!UnitNormal(w, x, third))
             return preview;
         CMathFunc::mathCross(x, third, first);
         if (!Normalise(first))
